The message window tests check the caption row, the unhandled keys, the don't-show-again delegate and the Title and Message rules on the notice only, although the modal question is built on the same base. Run those checks against both kinds of window. Also cover what the question does with Return, Enter and Escape, including Escape while Cancel is hidden. Check as well that each of the three further buttons closes either window, and that a question is shown at once or left unshown as asked. A change that breaks the question should fail here, under a test name that says which window broke.

The tests for the caption row, for the keys the window refuses, for the don't-show-again delegate and for Title and Message all construct a VorelMessage. That is the notice. The program has a second message window, VorelMessageDialog, which asks the modal question, and both derive from MessageWindowBase. The base declares the captions, the key handling, the box and the two texts, so every rule these tests state is also a promise about the question.

The gap matters because the question is where a user confirms something such as a deletion. If someone moves a step from the shared base into the constructor of one window, or gives the question its own variant, the present tests still pass as long as the notice is right. A wrongly placed or wrongly captioned button on the question would go unnoticed in these cases.

The two classes make this cheap to close. Their constructors take the same arguments in the same order: title, message and parent, then optionally a delegate and captions, and finally the show flag. A test body that names its window type once can therefore build either of them without any adapter. The accessors it needs, such as OKButton(), Event_KeyDown() and CardRepaintRequests(), come from the base.

I use a typed test suite from the test framework, with a fixture template called BothWindowsTest that derives from dtest::DialogTest. The alternative is a loop over factory functions inside each test, but a loop reports both windows under one test name and needs a message on every check. Copying each test for the question is worse, because the two copies would drift apart. With typed tests the checks stay in one place and each window gets its own result.

By default the framework names typed instances by index, which says little in a failure report. A small WindowKind struct supplies the names Notice and Question. It compares the type with VorelMessageDialog through std::is_same_v, so the file includes string and type_traits for it.

Two language details follow from the type parameter. The fixture's parent widget now lives in a dependent base class, so the typed bodies must write this->parent. The call to findChildren in the unhandled-keys test needs the template keyword, because the type of w is no longer known when the body is first parsed. Neither changes what is checked.

Take a window built with an empty QStringList. Under the present lines only a VorelMessage is built, and its OK button must have the geometry QRect(243, 350, 121, 32). Under the new lines the same expectation runs a second time on a VorelMessageDialog. If the question placed that button one pixel to the right, the present test would pass and the new Question instance would fail.

The unhandled keys work the same way. A tab, a blank, the letter a, the pair "\r\n" and a null string must each make Event_KeyDown return false, and now they must do so on the question too. In the Title and Message test the question also has to start with an empty title and zero repaint requests, so a constructor that went through the setters with real work would show up.

Not everything can be shared. OK and Cancel hide a window while it is modal and close it otherwise, and a notice shown at once is not modal. The action that OK runs also belongs to the notice alone. For that reason I leave the notice's own Return and Escape tests as they are and write separate ones for the question, instead of branching on the type inside a shared body.

For the question, Return and Enter must hide the window, leave it not closed and record OKButton() in PressedButton. The test uses one question for both keys, shows it again for the second and clears PressedButton before each press. Without that clearing, the value left by Return would satisfy the check for Enter. With the captions Yes and No, pressing Enter therefore has to end with isHidden() true, isClosed() false and PressedButton equal to the Yes button.

Escape has two cases. With a visible Cancel it hides the question and records Cancel. Without captions Cancel is hidden, so Event_KeyDown still returns true for character 27, but the window must stay on screen with no button recorded. I then press OK in the same test, which shows that the ignored Escape has not left the question unable to take an answer.

The base header says that Button0 to Button2 close the window whatever isModal() returns. The new typed test builds a window with five captions and the show flag false, asserts that it is modal, shows it and presses one of the three. It repeats this with a fresh window for each button, because a closed window cannot serve twice. The windows are made with new, since a notice deletes itself when it closes. That deletion is probably deferred to the event loop, because the neighbouring notice tests also read a window after it has closed, so reading isClosed() straight after the press is safe.

The order in which windows are made needs some care, because making a question closes every open notice. A notice on the stack must not be open at that moment, as it would try to delete itself. Each typed body makes windows of one kind only, and the question-only tests make no notice, so the situation does not arise. Other questions stay open when a new one is made, and the last new test checks this by looking again at the first question after building the second.

That last test covers how a question is shown. With true it must be visible at once, and with false it must stay unshown and modal, waiting for its caller; in both cases the size is 784 by 400. I do not check the position of the question. Its header says only that it is placed over the parent, and the exact formula the notice test uses is not promised for it. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// The message window on its own: the caption row, the keys, the buttons, the
-// don't-show-again box and the Title and Message rules.
+// The message windows on their own, the notice and the question: the caption
+// row, the keys, the buttons, the don't-show-again box and the Title and
+// Message rules. What the two share is checked on both (BothWindowsTest);
+// what only one of them does has its own tests (MessageWindowTest).
 #include "DialogTestSupport.h"
 #include "Screenshot.h"
 
@@ -13,10 +15,30 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using MessageWindowTest = dtest::DialogTest;
+
+// Runs a test once on the notice and once on the question. Both have the same constructors, so a
+// test names its window TypeParam and needs nothing else to build either. The fixture is a
+// template, which is why its parent window has to be reached as this->parent.
+template <typename Window>
+class BothWindowsTest : public dtest::DialogTest {
+};
+
+// Names the two runs in the test report, which would otherwise only number them.
+struct WindowKind {
+    template <typename Window> static std::string GetName(int)
+    {
+        return std::is_same_v<Window, VorelMessageDialog> ? "Question" : "Notice";
+    }
+};
+
+using BothWindows = ::testing::Types<VorelMessage, VorelMessageDialog>;
+TYPED_TEST_SUITE(BothWindowsTest, BothWindows, WindowKind);
 
 // The width a fitted button of the message windows gets for a caption.
 int fittedWidth(const QString& caption)
@@ -42,10 +64,10 @@
     return {w.OKButton()->x(), w.CancelButton()->x(), w.Button0()->x(), w.Button1()->x(), w.Button2()->x()};
 }
 
-TEST_F(MessageWindowTest, CaptionRowsFollowTheNumberOfCaptions)
-{
-    {
-        VorelMessage none("Title", "Message", nullptr, QStringList(), false);
+TYPED_TEST(BothWindowsTest, CaptionRowsFollowTheNumberOfCaptions)
+{
+    {
+        TypeParam none("Title", "Message", nullptr, QStringList(), false);
         // With no captions the button keeps a fixed width of 121 and is centred on x = 304: 304 -
         // 60.5 = 243.5, truncated to 243.
         EXPECT_EQ(none.OKButton()->geometry(), QRect(243, 350, 121, 32));
@@ -54,7 +76,7 @@
         EXPECT_TRUE(none.Button0()->isHidden());
     }
     {
-        VorelMessage one("Title", "Message", nullptr, QStringList{"Install"}, false);
+        TypeParam one("Title", "Message", nullptr, QStringList{"Install"}, false);
         const int w = fittedWidth("Install");
         EXPECT_EQ(one.OKButton()->width(), w);
         // A single caption is centred on x = 304. Dividing by 2.0 keeps the half pixel until the
@@ -63,7 +85,7 @@
         EXPECT_TRUE(one.CancelButton()->isHidden());
     }
     {
-        VorelMessage two("Title", "Message", nullptr, QStringList{"Delete", "Cancel"}, false);
+        TypeParam two("Title", "Message", nullptr, QStringList{"Delete", "Cancel"}, false);
         EXPECT_EQ(two.OKButton()->Caption(), "Delete");
         // With two captions the first goes to OK, whose right edge is held at 592, and the second
         // to Cancel, whose left edge is held at 20. A wider caption therefore grows towards the
@@ -79,7 +101,7 @@
     // The second pass adds a sixth caption and expects the very same row, so captions beyond the
     // fifth have no button and must not shift the others.
     for (const QStringList& captions : {five, five + QStringList{"Sixth"}}) {
-        VorelMessage w("Title", "Message", nullptr, captions, false);
+        TypeParam w("Title", "Message", nullptr, captions, false);
         const int cancel = fittedWidth("No");
         const int b0 = fittedWidth("Maybe");
         const int b1 = fittedWidth("Later");
@@ -163,16 +185,58 @@
     EXPECT_FALSE(actionRan);
 }
 
-TEST_F(MessageWindowTest, OtherKeysAreNotHandled)
-{
-    VorelMessage w("Title", "Message", nullptr, QStringList{"OK", "Cancel"}, false);
+TEST_F(MessageWindowTest, ReturnAndEnterPressOkOfTheQuestionAndHideIt)
+{
+    VorelMessageDialog question("Title", "Message", &parent, QStringList{"Yes", "No"}, false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The question is only hidden by OK, so the same one serves both keys. The recorded button
+        // is cleared first: the one left by Return must not pass for the one Enter presses.
+        question.show();
+        question.PressedButton.clear();
+        QTest::keyClick(&question, key);
+        EXPECT_TRUE(question.isHidden()) << key;
+        EXPECT_FALSE(question.isClosed()) << key;
+        EXPECT_EQ(question.PressedButton, question.OKButton()) << key;
+    }
+}
+
+TEST_F(MessageWindowTest, EscapeHidesTheQuestionOnlyWhenCancelIsThere)
+{
+    {
+        // Built without captions, so Cancel is hidden: Escape is reported as handled, but the
+        // question stays on screen without an answer.
+        VorelMessageDialog single("Title", "Message", &parent, false);
+        single.show();
+        EXPECT_TRUE(single.Event_KeyDown(QString(QChar(27))));
+        QTest::keyClick(&single, Qt::Key_Escape);
+        EXPECT_FALSE(single.isHidden());
+        EXPECT_FALSE(single.isClosed());
+        EXPECT_TRUE(single.PressedButton.isNull());
+        // The ignored key leaves the question answerable.
+        single.OKButton()->Press();
+        EXPECT_TRUE(single.isHidden());
+        EXPECT_EQ(single.PressedButton, single.OKButton());
+    }
+    {
+        VorelMessageDialog two("Title", "Message", &parent, QStringList{"Yes", "No"}, false);
+        two.show();
+        QTest::keyClick(&two, Qt::Key_Escape);
+        EXPECT_TRUE(two.isHidden());
+        EXPECT_FALSE(two.isClosed());
+        EXPECT_EQ(two.PressedButton, two.CancelButton());
+    }
+}
+
+TYPED_TEST(BothWindowsTest, OtherKeysAreNotHandled)
+{
+    TypeParam w("Title", "Message", nullptr, QStringList{"OK", "Cancel"}, false);
     // Keys arrive as text and must match as a whole: the two characters "\r\n" do not count as
     // Return, and a null string is refused too.
     for (const QString& key : {QString("\t"), QString(" "), QString("a"), QString("\r\n"), QString()})
         EXPECT_FALSE(w.Event_KeyDown(key)) << key.toStdString();
     EXPECT_TRUE(w.PressedButton.isNull());
     // No control takes the focus, so keys always reach the window.
-    for (QWidget* child : w.findChildren<QWidget*>())
+    for (QWidget* child : w.template findChildren<QWidget*>())
         EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
 }
 
@@ -198,11 +262,29 @@
     EXPECT_TRUE(question.isClosed());
 }
 
-TEST_F(MessageWindowTest, TheDontShowDelegateHearsEveryClick)
+TYPED_TEST(BothWindowsTest, EachFurtherButtonClosesEvenAModalWindow)
+{
+    const QStringList five{"Yes", "No", "Maybe", "Later", "Never"};
+    for (int further : {0, 1, 2}) {
+        // A fresh window for each button, because the press ends it for good. It is made with new,
+        // since a notice deletes itself when it closes.
+        TypeParam* w = new TypeParam("Title", "Message", &this->parent, five, false);
+        // OK and Cancel would only hide a modal window; the further buttons must close it all the
+        // same, so the check means something only while the window is modal.
+        ASSERT_TRUE(w->isModal());
+        w->show();
+        RoundButton* const buttons[] = {w->Button0(), w->Button1(), w->Button2()};
+        buttons[further]->Press();
+        EXPECT_TRUE(w->isClosed()) << further;
+        EXPECT_EQ(w->PressedButton, buttons[further]) << further;
+    }
+}
+
+TYPED_TEST(BothWindowsTest, TheDontShowDelegateHearsEveryClick)
 {
     std::vector<bool> told;
-    VorelMessage* w = new VorelMessage("Delete", "Delete it?", &parent, [&](bool v) { told.push_back(v); },
-                                       QStringList{"Delete", "Cancel"}, true);
+    TypeParam* w = new TypeParam("Delete", "Delete it?", &this->parent, [&](bool v) { told.push_back(v); },
+                                 QStringList{"Delete", "Cancel"}, true);
     // The box appears because a delegate was passed to the constructor; the window without one,
     // below, keeps it hidden. Clicks on a hidden box would prove nothing, hence the ASSERT.
     ASSERT_FALSE(w->DontShowAgainBox()->isHidden());
@@ -213,7 +295,7 @@
     // click ticks the box, the second clears it.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 
-    VorelMessage plain("Title", "Message", nullptr, QStringList{"OK"}, false);
+    TypeParam plain("Title", "Message", nullptr, QStringList{"OK"}, false);
     EXPECT_TRUE(plain.DontShowAgainBox()->isHidden());
 }
 
@@ -243,9 +325,9 @@
     }
 }
 
-TEST_F(MessageWindowTest, EmptyTitleOrMessageChangesNothing)
-{
-    VorelMessage w("", "", nullptr, false);
+TYPED_TEST(BothWindowsTest, EmptyTitleOrMessageChangesNothing)
+{
+    TypeParam w("", "", nullptr, false);
     EXPECT_EQ(w.Title(), "");
     EXPECT_EQ(w.CardRepaintRequests(), 0);
     w.SetTitle("Heading");
@@ -280,4 +362,19 @@
     EXPECT_TRUE(unshown->isModal());
 }
 
+TEST_F(MessageWindowTest, AQuestionIsShownAtOnceOrLeftToItsCaller)
+{
+    VorelMessageDialog* shown = new VorelMessageDialog("Title", "Message", &parent, true);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->size(), QSize(784, 400));
+    VorelMessageDialog* unshown = new VorelMessageDialog("Title", "Message", &parent, false);
+    EXPECT_FALSE(unshown->isVisible());
+    EXPECT_TRUE(unshown->isModal());
+    EXPECT_EQ(unshown->size(), QSize(784, 400));
+    // Making a question closes the open notices, but another question stays as it is.
+    EXPECT_FALSE(shown->isClosed());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->PressedButton.isNull());
+}
+
 } // namespace
